The stream tests leave two promises of `IniStream` half checked. After a refused put they only take the text, so nothing shows that the stream still accepts later puts and writes them as if the refused one had never been made. After `TakeText` they only see that the text is empty, not that the section and tag names are forgotten too. A builder that carries on with such a stream could get wrong refusals or wrong text unnoticed. Please cover both, with randomly generated puts as well as a small readable case, and keep the existing checks.

`IniStream` has to remember more than its text. To know that a put goes back into a section left earlier, or repeats a tag, it keeps the names of the sections begun and of the tags in the open section. The existing checks look mostly at the text, so a mistake in that remembered state can slip past them.

The clearest case is the refusal test. It makes the accepted puts, applies one bad put, expects `kIniNotStreamable`, tries a null section, and compares `stream.TakeText()` with `DocumentText(puts)`. That proves the text is untouched at that moment. It says nothing about the next put, because the test never makes one on that stream.

The random test has a similar gap. Its comment says that the stream, once taken, starts again from nothing, but the only check behind it is that a second `TakeText` returns an empty string. A stream that cleared its text and kept its section names would pass, and would then refuse the same puts the second time.

Take a concrete sequence: `ONE/A`, `TWO/A`, then `ONE/B`, then `TWO/B`. The third put goes back into a section already left, so it must give `kIniNotStreamable`, which is -5101. The fourth must give 0, since `TWO` is still open and `B` was never stored there. If a refused put recorded its tag before the section was rejected, the fourth would come back as -5101. The present refusal test ends before any put of that kind, whereas the new fixed case expects 0 there and also compares the final text.

I want the expected answer to travel with the put, so `Put` gets a `streamable` member that defaults to true and stands last. The existing brace initialisers then keep their meaning. The alternative is a separate list of refused puts beside the accepted ones, but then each test has to say where they interleave, and the interleaving is exactly what matters here.

`DocumentText` then skips puts that are not streamable. This needs care, because a document accepts them: a repeated tag replaces the item, and a put into an old section adds to that section. If they were applied, the document would hold content the stream rightly never wrote. Skipping them gives the reference I want, which is the text as though the refused puts had not happened.

For the random side, `Plan` takes an optional `refusals` argument, false by default. `Puts` tests that flag before it draws the extra random number, so a plan built with just a seed draws the same sequence as now and the existing rounds keep their inputs. With the flag on, about one item in four is followed by a put that must be refused.

`Refused` has to be certain that its put really is one only a document can take. It runs after item `i` of section `s` has been put. It either picks a section number below `s`, which has been left, or stays in `s` and picks a tag number from 0 to `i`, which is already there. In section 0 nothing has been left yet, so only the repeated tag is possible. For an earlier section the tag number runs from 0 to 39, so it is sometimes present and sometimes not, and the answer must be the same either way. The names go through `Name`, so their case and surrounding blanks vary as they do for accepted puts.

The loop that applies puts and takes the text is needed in several places, so I put it in `StreamText`, which expects 0 or `kIniNotStreamable` according to the put and names the section and tag on a mismatch. The random test keeps its own `ASSERT_EQ` loop for the first filling. It then calls `StreamText` on the emptied stream with the same puts and expects the same text, which checks that neither section names nor tags survive `TakeText`.

The refusal test can also say something about an emptied stream. Each of its bad puts is refused only because of what came before it. Once the text is taken, that history is gone, so the same put must be accepted and must give the text of a document holding that put alone. For `TWO` with the tag ` a`, for example, the first attempt gives -5101 and the one after `TakeText` gives 0. This goes after the existing comparison, which stays as it is.

The new random test should not be able to pass by testing nothing. If someone later changes the generator so that no refusals come out, every round would still match. I therefore count the refused puts over the 200 rounds and expect more than zero. The fixed case stays alongside it, because a failure there can be read directly from a handful of short names, while a failing random round may involve long names and texts full of escapes.

These expectations rest on the header's contract: a refused put leaves the text as it was, and a taken stream is empty again. I take that to mean that later puts behave as if the refusal had not happened, and the implementation probably gives this already by rejecting a put before recording its names. I leave null arguments for a section not yet opened out of this, since the contract does not spell out what state they leave. Only test code changes.

@@ -18,6 +18,7 @@
     bool isInt = false;
     int32_t number = 0;
     std::string text = {};
+    bool streamable = true;  // false: after the puts before it, only a document can take it
 };
 
 template <typename Document>
@@ -28,10 +29,11 @@
 }
 
 // Names that differ from each other by their number, written with any case and blanks around
-// them, sometimes longer than a file's names may be.
+// them, sometimes longer than a file's names may be. With refusals, puts that a stream must
+// refuse stand between the others.
 class Plan {
 public:
-    explicit Plan(unsigned seed) : random_(seed) {}
+    explicit Plan(unsigned seed, bool refusals = false) : random_(seed), refusals_(refusals) {}
 
     std::string Name(const std::string& stem, int number)
     {
@@ -55,6 +57,17 @@
             p.text += bytes[random_() % sizeof bytes];
         return p;
     }
+    // A put only a document can take after item i of section s: into a section left earlier (of
+    // a tag that is there or not), or of a tag the open section has.
+    Put Refused(int s, int i)
+    {
+        const bool back = s > 0 && random_() % 2;
+        const int section = back ? static_cast<int>(random_() % static_cast<unsigned>(s)) : s;
+        const int tag = static_cast<int>(random_() % static_cast<unsigned>(back ? 40 : i + 1));
+        Put p = Item(Name("SECTION ", section), tag);
+        p.streamable = false;
+        return p;
+    }
     std::vector<Put> Puts()
     {
         std::vector<Put> puts;
@@ -62,22 +75,36 @@
         for (int s = 0; s < sections; ++s) {
             const std::string section = Name("SECTION ", s);
             const int items = 1 + static_cast<int>(random_() % 20);
-            for (int i = 0; i < items; ++i)
+            for (int i = 0; i < items; ++i) {
                 // The section written otherwise each time: it is still the one open.
                 puts.push_back(Item(i == 0 ? section : Name("SECTION ", s), i));
+                if (refusals_ && random_() % 4 == 0)
+                    puts.push_back(Refused(s, i));
+            }
         }
         return puts;
     }
 
 private:
     std::mt19937 random_;
+    bool refusals_;
 };
 
+// Makes the puts, each taken or refused as it says, and takes the stream's text.
+std::string StreamText(IniStream& stream, const std::vector<Put>& puts)
+{
+    for (const Put& p : puts)
+        EXPECT_EQ(p.streamable ? 0 : kIniNotStreamable, Apply(stream, p)) << p.section << "/" << p.tag;
+    return stream.TakeText();
+}
+
+// The text of the document that the streamable puts make, as if the others had not been made.
 std::string DocumentText(const std::vector<Put>& puts)
 {
     IniText doc = Ini_New(0);
     for (const Put& p : puts)
-        EXPECT_EQ(0, Apply(doc, p));
+        if (p.streamable)
+            EXPECT_EQ(0, Apply(doc, p));
     std::string text = ini_memory::Write(doc);
     Ini_Dispose(doc);
     return text;
@@ -95,8 +122,9 @@
         for (const Put& p : puts)
             ASSERT_EQ(0, Apply(stream, p));
         ASSERT_EQ(DocumentText(puts), stream.TakeText());
-        // Taken, the stream starts again from nothing.
+        // Taken, the stream starts again from nothing: no text, and no name it would refuse.
         EXPECT_EQ("", stream.TakeText());
+        ASSERT_EQ(DocumentText(puts), StreamText(stream, puts));
     }
 }
 
@@ -116,5 +144,39 @@
         EXPECT_EQ(kIniNotStreamable, Apply(stream, bad));
         EXPECT_EQ(kIniNullArgument, Ini_PutInt(stream, nullptr, "A", 1));
         EXPECT_EQ(DocumentText(puts), stream.TakeText());
+        // Emptied, the stream has no reason left to refuse it.
+        EXPECT_EQ(DocumentText({bad}), StreamText(stream, {bad}));
     }
 }
+
+TEST(IniStream, KeepsNoNameOfARefusedPut)
+{
+    const std::vector<Put> puts = {
+        {"ONE", "A", true, 1},
+        {"TWO", "A", true, 2},
+        {"ONE", "B", true, 3, "", false},    // back into a section left
+        {"TWO", "B", true, 4},               // still the open section, and the tag is new in it
+        {"two", " b", false, 0, "x", false}, // a tag that is there
+        {"THREE", "B", true, 5},
+        {"TWO", "C", true, 6, "", false},    // open before, left now
+        {"THREE", "C", true, 7},
+    };
+    IniStream stream;
+    EXPECT_EQ(DocumentText(puts), StreamText(stream, puts));
+}
+
+TEST(IniStream, GoesOnAfterRefusalsAsIfTheyHadNotBeenPut)
+{
+    int refusals = 0;
+    for (unsigned round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        Plan plan(round, true);
+        const std::vector<Put> puts = plan.Puts();
+        for (const Put& p : puts)
+            refusals += p.streamable ? 0 : 1;
+        IniStream stream;
+        ASSERT_EQ(DocumentText(puts), StreamText(stream, puts));
+    }
+    // Plans without refusals would show nothing here.
+    EXPECT_GT(refusals, 0);
+}
